Background prefaulting only works when an image's pixels happen to start exactly on a page boundary. For a large image whose pixels begin a few bytes into a page, as they do when Qt allocates the memory itself, the very first request is refused. The background thread then quits without preparing anything, and the writer takes all the page faults. Please make PrefaultInBackground work for large images wherever their pixels start, and have it advance along huge page boundaries. Pixel contents, the size below which it does nothing, early stopping and the quiet give-up on older kernels should stay as they are.

PrefaultInBackground takes `image.bits()` as it comes and passes `start + done` to `madvise` with MADV_POPULATE_WRITE. `madvise` requires its address to be a multiple of the page size and fails with EINVAL otherwise. The loop treats any failure as a reason to return, so an unaligned start ends the thread on its first step. The comment there mentions only kernels before 5.14, which makes the second cause of refusal easy to overlook.

Unaligned pixels are quite ordinary. A QImage that allocates its own memory gets it from `malloc`, and glibc serves a large block from a mapping whose first 16 bytes are its own bookkeeping, so the pixels start 16 bytes into a page. The function accepts any `QImage&` and checks only its size, so such an image passes the threshold, costs a thread and gains nothing. `bits()` can also detach a shared image into a fresh Qt allocation, although in that case the copy has already touched the pages.

Take a 32 MiB image at 0x7f0000200010, assuming 4096-byte pages, a `kHugePageBytes` of 2 MiB and a threshold no higher than the image's size. Today the first call is `madvise(0x7f0000200010, 2 MiB, ...)`, which fails, and no page is populated. With the start moved back by 16 bytes, the range begins at 0x7f0000200000 and is 33554448 bytes long. Sixteen steps of 2 MiB succeed, and a seventeenth covers the last 16 bytes. The kernel rounds that length up to a whole page, which is mapped because it holds the final pixels.

I round the start down rather than up. Rounding up would also satisfy `madvise`, but it would leave the first partial page to the writer and need extra care with the size. Rounding down is safe because the page containing the first pixel is necessarily mapped, and populating for write only triggers the faults without changing any bytes. Whatever shares that page, such as the allocator's header, keeps its contents. The size has to grow by the same amount as the start moves back, or the end of the image would be missed.

Once the start can be arbitrary, the step needs a second look. Steps of a fixed `kHugePageBytes` counted from the start straddle two huge pages whenever the start is not on a huge page boundary. I would rather let each step end at the next boundary, so that one call deals with one huge page at most. For a 4 MiB range starting at 0x7f0000201000, the present loop makes two calls of 2 MiB, each crossing a boundary. The new loop makes three, of 2093056, 2097152 and 4096 bytes, which add up to the same 4 MiB. A range that already starts on a huge page boundary gets the same calls as now.

Because the steps now vary in length, `done` has to advance by the step actually taken, not by `kHugePageBytes`. Every step after the first begins on a huge page boundary and therefore on a page boundary too, so the alignment only has to be corrected once. The stop token is still checked before each call, and no step is longer than today's, so stopping takes no longer than before.

The page size should come from `sysconf(_SC_PAGESIZE)`, since some ARM kernels use pages larger than 4096 bytes. The alternative of refusing unaligned images before starting the thread would save the thread but still leave the writer with every fault. The size check stays on `image.sizeInBytes()`, before any rounding, so which images qualify does not change. A refused call still ends the thread quietly, and failing to start the thread still yields an empty `std::jthread`.

A test should build a large QImage with Qt's own allocation, fill in a few recognisable pixels, call the function, join the thread and confirm that those pixels are intact. On a kernel from 5.14 on, it can also use `mincore` over the enclosing pages of an untouched image to check that they are resident, including the first and last page. The same check on a page-aligned buffer that is off a huge page boundary pins down the shorter first step.

@@ -1,8 +1,10 @@
 #include "platform/picture/large_image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -13,6 +15,25 @@
 namespace {
 
 void FreeImageBuffer(void* buffer) { delete static_cast<LargeBuffer*>(buffer); }
+
+struct PageRange {
+    char* start;
+    std::size_t size;
+};
+
+// The pixels, from the start of the page that holds the first of them: madvise
+// refuses an address inside a page, and memory that Qt allocates itself starts
+// at one. The kernel rounds the end up to a whole page on its own.
+PageRange PagesHolding(uchar* pixels, std::size_t size) {
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(pixels) % pageBytes;
+    return {reinterpret_cast<char*>(pixels) - before, size + before};
+}
+
+// From `address` to the next huge page boundary; a whole huge page if it is on one.
+std::size_t BytesToNextHugePage(const char* address) {
+    return kHugePageBytes - reinterpret_cast<std::uintptr_t>(address) % kHugePageBytes;
+}
 
 }  // namespace
 
@@ -40,15 +61,18 @@
 std::jthread PrefaultInBackground(QImage& image) {
     const auto size = static_cast<std::size_t>(image.sizeInBytes());
     if (size < kMapSeparatelyFrom) return {};
-    char* const start = reinterpret_cast<char*>(image.bits());
+    const PageRange pages = PagesHolding(image.bits(), size);
     try {
-        return std::jthread([start, size](std::stop_token stop) {
-            // A step at a time, so the faults stay just ahead of the writer.
-            for (std::size_t done = 0; done < size && !stop.stop_requested();
-                 done += kHugePageBytes) {
-                const std::size_t step = std::min(kHugePageBytes, size - done);
+        return std::jthread([pages](std::stop_token stop) {
+            // A step at a time, so the faults stay just ahead of the writer. Each
+            // step ends on a huge page boundary, so none touches two huge pages.
+            std::size_t done = 0;
+            while (done < pages.size && !stop.stop_requested()) {
+                char* const from = pages.start + done;
+                const std::size_t step = std::min(BytesToNextHugePage(from), pages.size - done);
                 // Kernels before 5.14 refuse this; the writer then takes the faults.
-                if (madvise(start + done, step, MADV_POPULATE_WRITE) != 0) return;
+                if (madvise(from, step, MADV_POPULATE_WRITE) != 0) return;
+                done += step;
             }
         });
     } catch (const std::system_error&) {
